The tests for the report-properties model mostly save new profiles. Saving a stored profile over itself is checked only for a switch from file to printer output. A save that left old rows behind, or lost the previous settings on an error, could go unnoticed.

Please cover saving a stored profile again:
- after the load has dropped invalid codes
- with shorter lists and a shorter expression
- with the mail recipient cleared
- under a new name and under a taken one
- when the save fails partway
- while another transaction is open

Only the tests should change, and the existing checks must stay.

The header of TEditPropModel gives SaveProfile two uses. With a name it creates a profile inside its transaction and then writes the properties. Without a name it writes the model back to the profile it already holds. The second use is the riskier one, because rows of the same codes already exist in the store. The tests say much less about it than about creation.

The clean-up test shows the gap well. It loads a CLERK profile with unknown codes and checks that the model ends with cost centers C2 and C1, department D1, added employee 1001, removed employee 1002 and two sort fields. It then goes straight on to the section cases. Nothing checks that the cleaned-up model also reaches the store when it is saved.

The round-trip test has the same limit. After the long profile is loaded back, its expression, cost centers, labour fields, first sort slot and last date are compared, and the test moves on to the output settings of another profile. A save that writes fewer items over more items is not tried there. The file's one save over a stored profile only switches a file profile to the printer.

Leftover rows matter because of how the store is laid out. PROFILE_SETS keeps one row per value, and a list is several rows of one code in insertion order. ReadProperty answers the first row of a code. If a second save added its rows without clearing the old ones, a changed title would read back as the old title, and a shortened list would still contain its former items.

I want two small helpers in the fixture beside Stored and Owner. Resave loads a stored profile, applies a change, saves it without a name and checks that the model still has the same id. StoredRows collects the rows of codes 1 to 54 into a Properties map, so a test can compare most of a profile before and after an operation. It leaves out the interval dates, the sort fields, the labour fields and the expression chunks, and its comment states the range it reads.

An alternative is to compare only what the model shows after a reload. That would miss surplus rows which the loader ignores, for example a second labour field when the count says one. So I check the stored rows first, and use a reload only where the loaded form is the point, as with the cleared sort slots.

The clean-up case gives a concrete example. The stored cost centers are C2, ZZ, C1, and the load leaves C2, C1. WritePropertyList writes the last item first, so after the save the store must hold C1, C2. The departments go from D2, D1 to D1 alone, and the sort count goes from 3 to 2. The present test ends with the model's values and would not notice a ZZ that is still stored.

The shortened round trip is the second example. The expression of 85 characters takes two chunks, and the second holds five characters. When the expression becomes "xxx", the chunk count must be 1, chunk 0 must hold "xxx" and chunk 1 must have no row. In the same save the labour fields drop from two to one and the added employees to none. The cost centers were not touched, yet their stored order turns from C2, C1 to C1, C2, because each save reverses what was loaded. That is worth pinning down, since it looks like a mistake to anyone who meets it for the first time.

For mail I clear only the To address of the profile that has every field. The existing rule is that mail without a To or an Exchange profile stores no mail codes at all, so codes 50 to 54 must be empty afterwards. Switching the destination to a file would be another way to reach that state, but whether mail settings are then skipped depends on the save routine, and I prefer to rest on the rule the tests already state.

A separate test covers identity. A CLERK profile named "Weekly" is saved twice with different titles, and it must keep its RepId and owner and hold only the last title. Saving it as "Weekly copy" must then give a second profile of CLERK and leave the rows of the first one alone. Saving once more under "Weekly" must answer false, keep the model on the copy and leave the first profile's rows as they were.

The failure test needs an error in the middle of the writing. Closing the PROFILE_SETS table would probably stop the save before it has touched any row, and that says little about a rollback. TtbTable lets a handler of BeforeInsert raise, which aborts the insert and leaves the table as it was. A handler that throws at the third insert therefore stops the save after two new rows have been written. I prefer BeforeInsert to BeforePost, because a refused post keeps the table in its insert state, and the next cursor move could then try to post that pending row.

After that failure the transaction must be closed, the model must keep its id, and StoredRows must equal the map taken before. The previous handler is then put back and the save is repeated, with the title "After" as the result. The handler counts its calls, so the test also shows that the save really got as far as the third row. It throws std::runtime_error, for which I include the standard header.

The other-transaction test already shows that creating a profile is refused while a transaction is open. I add a stored profile before the transaction starts, load it inside, change its title and expect the save without a name to throw as well. The transaction must still be open afterwards, and after its commit the stored rows must be unchanged. This matters because a save that wrote into the open transaction would have its rows committed with it.

All of this rests on behaviour that the headers describe or that the existing checks already rely on. The one assumption I still have to confirm by running the tests is that WriteProperty adds its rows through Append or Insert, so that BeforeInsert fires; the count of three would show at once if it does not. The file's opening comment lists what the tests cover, so it has to name the saves of a stored profile too.

@@ -1,9 +1,11 @@
 // The report-properties dialog's model: the defaults of a new profile and its owner, the load errors and
 // the clean-up of codes, sort fields and sections, the save and load round trips of every kind of setting,
-// and saves that fail inside their transaction or meet another transaction.
+// saves of a stored profile over itself and under another name, and saves that fail inside their
+// transaction or meet another transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DayNumbers.h"
@@ -64,6 +66,23 @@
         return values;
     }
     std::string Owner(int repId) { return GetProfileOwner(*dm, repId); }
+    // The stored rows of the codes 1 to 54 that have any, by code.
+    Properties StoredRows(int repId) {
+        Properties rows;
+        for (int code = prop::kDateInterval; code <= prop::kMailSubject; ++code) {
+            const Strings values = Stored(repId, code);
+            if (!values.empty()) rows[code] = values;
+        }
+        return rows;
+    }
+    // Loads a stored profile, changes it and saves it over itself.
+    void Resave(int repId, const std::function<void(TProfileData&)>& change) {
+        TEditPropModel& m = Model();
+        m.LoadProfile(repId);
+        change(m.data);
+        EXPECT_TRUE(m.SaveProfile()) << repId;
+        EXPECT_EQ(m.ProfileId(), repId);
+    }
 
     std::vector<std::string> printers = {"Laser 1", "Plotter"};
     std::unique_ptr<TEditPropModel> model;
@@ -195,6 +214,17 @@
     EXPECT_EQ(d.sorts[2], TSortSlot{});
     EXPECT_EQ(d.totalFormat, 1);  // no dollars for CLERK: code 12 is not read
 
+    // Saved over itself, the profile no longer stores what the load dropped.
+    const int cleaned = model->ProfileId();
+    ASSERT_TRUE(model->SaveProfile());
+    EXPECT_EQ(Stored(cleaned, prop::kCostCenters), (Strings{"C1", "C2"}));  // the last item first
+    EXPECT_EQ(Stored(cleaned, prop::kDepartments), Strings{"D1"});
+    EXPECT_EQ(Stored(cleaned, prop::kEmployeesAdded), Strings{"1001"});
+    EXPECT_EQ(Stored(cleaned, prop::kEmployeesRemoved), Strings{"1002"});
+    EXPECT_EQ(Stored(cleaned, prop::kSortCount), Strings{"2"});
+    EXPECT_EQ(Stored(cleaned, prop::SortField(1)), Strings{"4"});
+    EXPECT_EQ(Stored(cleaned, prop::SortField(2)), Strings{"0"});
+
     // Sections: rows from the last to the first; an unknown code sets punches and exceptions alone.
     struct Case {
         Strings rows;
@@ -277,6 +307,9 @@
     });
     m.LoadProfile(repId);
     EXPECT_EQ(m.data.mailTo + m.data.mailCc + m.data.mailBcc + m.data.subject, "a@xb@xc@xHours");
+    // Saved over itself without its To: the stored mail codes go.
+    Resave(repId, [](TProfileData& d) { d.mailTo = ""; });
+    for (int code : {50, 51, 52, 53, 54}) EXPECT_TRUE(Stored(repId, code).empty()) << code;
 
     // Sections in the order 4, 5, 0, 1, 2, 3; lists 2 to 7 reversed, 8 and 17 in list order; the
     // expression in pieces of 80.
@@ -312,6 +345,33 @@
     EXPECT_EQ(m.data.sorts[0], (TSortSlot{4, 1, 0, 1, 0}));
     EXPECT_EQ(m.data.lastDate, rtl::EncodeDate(2026, 5, 31));
 
+    // Saved over itself with less in it: no row of the longer lists and expression stays behind.
+    Resave(repId, [](TProfileData& d) {
+        d.sections = {1, 0, 1, 0, 1, 0};
+        d.added.clear();
+        d.infoFields = {{FieldDisplayName(4), 4}};
+        d.exceptions = {{"ABS", 1}};
+        d.labourFields = {{LabourFieldName(24), 24}};
+        d.expression = "xxx";
+        d.sortCount = 0;
+        d.sorts = {};
+    });
+    EXPECT_EQ(Stored(repId, prop::kSections), (Strings{"4", "0", "2"}));
+    EXPECT_EQ(Stored(repId, prop::kCostCenters), (Strings{"C1", "C2"}));  // reversed once more
+    EXPECT_TRUE(Stored(repId, prop::kEmployeesAdded).empty());
+    EXPECT_EQ(Stored(repId, prop::kInformationFields), Strings{"4"});
+    EXPECT_EQ(Stored(repId, prop::kExceptions), Strings{"1"});
+    EXPECT_EQ(Stored(repId, prop::kLabourCount), Strings{"1"});
+    EXPECT_EQ(Stored(repId, prop::LabourField(1)), Strings{"24"});
+    EXPECT_TRUE(Stored(repId, prop::LabourField(2)).empty());
+    EXPECT_EQ(Stored(repId, prop::kExpressionChunks), Strings{"1"});
+    EXPECT_EQ(Stored(repId, prop::ExpressionChunk(0)), Strings{"xxx"});
+    EXPECT_TRUE(Stored(repId, prop::ExpressionChunk(1)).empty());
+    m.LoadProfile(repId);
+    EXPECT_EQ(m.data.expression, "xxx");
+    EXPECT_EQ(m.data.sortCount, 0);
+    EXPECT_EQ(m.data.sorts[0], TSortSlot{});
+
     // A profile loaded after another keeps none of the first's output settings.
     const int printer = saved([](TProfileData& d) {
         d.destination = 0;
@@ -350,16 +410,75 @@
     EXPECT_EQ(Stored(m.ProfileId(), prop::kDateInterval), Strings{"2"});
 }
 
+TEST_F(EditPropModelTest, AStoredProfileIsSavedOverItselfOrUnderAnotherName) {
+    const std::string first = "Weekly";
+    const int repId = Profile(Openable(), "CLERK", first);
+    Resave(repId, [](TProfileData& d) { d.title = "Week"; });
+    Resave(repId, [](TProfileData& d) { d.title = "Week 23"; });
+    EXPECT_EQ(FindProfile(*dm, first, "CLERK"), repId);
+    EXPECT_EQ(Owner(repId), "CLERK");  // not the logged-in user
+    EXPECT_EQ(Stored(repId, prop::kTitle), Strings{"Week 23"});
+    const Properties rows = StoredRows(repId);
+
+    // Under another name: a second profile of the same owner, the first as it was.
+    TEditPropModel& m = Model();
+    const std::string second = "Weekly copy";
+    m.data.title = "Copy";
+    ASSERT_TRUE(m.SaveProfile(&second));
+    const int copy = m.ProfileId();
+    EXPECT_NE(copy, repId);
+    EXPECT_EQ(m.ProfileName(), second);
+    EXPECT_EQ(Owner(copy), "CLERK");
+    EXPECT_EQ(Stored(copy, prop::kTitle), Strings{"Copy"});
+    EXPECT_EQ(StoredRows(repId), rows);
+
+    // Under the name of the first: refused, and the first is not overwritten.
+    EXPECT_FALSE(m.SaveProfile(&first));
+    EXPECT_EQ(m.ProfileId(), copy);
+    EXPECT_EQ(StoredRows(repId), rows);
+}
+
+TEST_F(EditPropModelTest, AFailedSaveOverAStoredProfileLeavesItsRows) {
+    const int repId = Profile(Openable());
+    Resave(repId, [](TProfileData& d) { d.title = "Before"; });
+    const Properties rows = StoredRows(repId);
+    TEditPropModel& m = Model();
+    m.data.title = "After";
+    // The save breaks off at its third new row.
+    db::TtbTable& sets = dm->tbTablePROFILE_SETS;
+    const db::TDataSetNotifyEvent handler = sets.BeforeInsert;
+    int inserts = 0;
+    sets.BeforeInsert = [&inserts](db::TtbTable&) {
+        if (++inserts == 3) throw std::runtime_error("no third row");
+    };
+    EXPECT_THROW(m.SaveProfile(), std::exception);
+    sets.BeforeInsert = handler;
+    EXPECT_EQ(inserts, 3);
+    EXPECT_FALSE(dm->tbDatabaseHXCardReport.InTransaction());
+    EXPECT_EQ(m.ProfileId(), repId);
+    EXPECT_EQ(StoredRows(repId), rows);
+    ASSERT_TRUE(m.SaveProfile());
+    EXPECT_EQ(Stored(repId, prop::kTitle), Strings{"After"});
+}
+
 TEST_F(EditPropModelTest, ASaveInsideAnotherTransactionLeavesItAlone) {
     TEditPropModel& m = Model();
     m.NewProfile();
     db::TtbDatabase& database = dm->tbDatabaseHXCardReport;
+    const int stored = Profile(Openable());
+    const Properties rows = StoredRows(stored);
     database.StartTransaction();
     const int other = CreateProfile(*dm, "Another's", "BOSS");
     const std::string name = "Mine";
     EXPECT_THROW(m.SaveProfile(&name), std::exception);
     ASSERT_TRUE(database.InTransaction());
+    // A stored profile is not saved over itself either.
+    m.LoadProfile(stored);
+    m.data.title = "Changed";
+    EXPECT_THROW(m.SaveProfile(), std::exception);
+    ASSERT_TRUE(database.InTransaction());
     database.Commit();
+    EXPECT_EQ(StoredRows(stored), rows);
     EXPECT_EQ(FindProfile(*dm, "Another's", "BOSS"), other);
     EXPECT_EQ(FindProfile(*dm, name, "ADMIN"), -1);
 }
